The "Frühere Werte" dialog puts the complete text of each earlier value into its list row. A value with several lines therefore becomes a tall block that crowds out the other rows, and a long single line can only be read by scrolling sideways. I want one line per value in the list, with a hint of how many lines a longer one has, and the selected value readable in full, wrapped, inside the same dialog. Masked values stay masked and get no such reading area. Copying and restoring must still deliver the exact stored text.

The list is the only place in this dialog where a person can read an earlier value, and unless the field is secret, Fill gives each value's QListWidgetItem the number plus the whole result of FromWindows1252. For a short user name that is fine. For an address or a note, the row text contains line breaks, and the list's delegate lays it out as several lines. The row grows with the text, and one long note can fill the whole list.

The purpose of the dialog is to choose between versions, so the list has to work as an overview. At the same time, the person needs to read a version completely before restoring it, because two versions of a note often differ only further down. One row cannot do both jobs well. I therefore split them: the row identifies the value, and a separate area under the list shows the whole text of the current row.

Take the value "Hauptweg 5\r\n12345 Ort\r\nKlingel 3" as the newest one. Today its item text is "1. " followed by all three lines, breaks included. With RowText the item text becomes "1. Hauptweg 5 … (3 Zeilen)", and the area below shows the three lines as they were. A value such as "anna" has no line break, so RowText returns it unchanged and the row stays "1. anna", as it is now.

I cut the row at the first line break and not at some number of characters. A character limit would be arbitrary in a resizable dialog, and it would change the row text of single-line values that are listed correctly today. A long single line keeps its full row text, and the new area wraps it between words, so nobody has to scroll the list sideways just to read it.

The line count in the row is there for versions that share their first line. "Notiz" and "Notiz\r\n" would otherwise look nearly alike, whereas the second one now reads "Notiz … (2 Zeilen)". Counting needs some care, since "\r\n" is one break and not two. The loop counts every '\n', and it counts a '\r' only when no '\n' follows it. A plural word is always right in that text, because RowText only reaches it when there is at least one break, which makes at least two lines.

For the reading area I choose a QLabel inside a QScrollArea over a read-only text editor. The dialog already wipes its row texts with WipeText before it deletes the items, and a label fits that habit: its text is one QString, which text() hands back shared, so WipeText reaches it. A text editor would split the value into its own document structure, where that function has no access. An editor or a selectable label would also offer a second way of copying beside the "Kopieren" button, which goes through CopyRequested.

Two properties of the label matter. It is set to Qt::PlainText, like Caption, so a value that looks like markup is shown literally. It also must not become the buddy label of another widget, because QLabel treats '&' as a mnemonic marker only when it has a buddy. Without one, a value such as "Müller & Sohn" appears with its ampersand.

WholeText turns "\r\n" and a lone '\r' into '\n' before the text goes to the label, because the label breaks lines at '\n' only. This also keeps the area in agreement with the count in the row. The conversion works on a display string of its own. The copy handler still converts the bytes in texts_ directly, and restoring only records the row number in chosen_, so neither of them sees the normalised text.

The area follows QListWidget::currentRowChanged, which covers the mouse, the arrow keys and the selection that Fill makes itself. The handler asks CurrentIndex, so the placeholder row "Keine früheren Werte." yields -1 and an empty area. For a secret field it passes an empty string whatever row is current, and Fill hides the area as well. A masked list therefore looks as it does now and has the full height for its rows. Fill also hides the area when there are no values, which is the state after the history has been deleted.

I considered showing the area only when the current value is longer than its row. That would make the list change its height while somebody walks through it with the arrow keys, and the rows would move under the cursor. Deciding once per Fill is calmer, at the price of repeating a short value below the list.

The class declaration lives in the header, and I do not want a header change just for one more widget. The area is therefore found by its object name through findChild, in a small helper that Fill and ShowWhole share. ShowWhole is the single place that changes the text: it wipes the old text, sets the new one and scrolls back to the top. Without that last step, a person who had scrolled down in one note would start in the middle of the next. The main window creates this form once with itself as parent and keeps it in earlierForm_, so it is probably reused for one field after another, and leftovers from the previous field matter.

Forget therefore has to empty the area together with the rows. Clearing the list already triggers currentRowChanged when a row was current, but I call ShowWhole there explicitly so that the wipe does not depend on signal behaviour. A second call with an empty string does no harm. When Forget runs from the destructor, the child widgets still exist, because QWidget deletes them only after the destructor body has finished, so the lookup succeeds there too.

A test should start the form with a three-line value and a one-line value. It should check that the first row holds one line with "(3 Zeilen)", that the second row is unchanged, and that moving the current row changes the text in the area. It should also check that CopyRequested still carries the "\r\n" breaks and that Chosen returns the original bytes after a restore. Further cases are a secret field, where the area is hidden and its label is empty, and a start with a plain field followed by a secret one, where nothing of the first value may remain. A value with a lone '\r' is worth its own case, since both the count and the display treat it as a break.

@@ -1,9 +1,10 @@
 /*
  * Shows a field's earlier values, newest first, and lets the person copy one, restore one or drop
  * them all. Start keeps each value in a TSecret of the dialog's own, and Fill builds the list rows
- * from those, masked when the field is secret. Restoring stores the row and accepts, so Chosen is
- * read after the dialog closes. Forget wipes the shown row texts and drops the values; Start and
- * the destructor both call it.
+ * from those, masked when the field is secret. A row holds one line only; the box under the list
+ * shows the current row's value whole, and is hidden when the field is secret. Restoring stores the
+ * row and accepts, so Chosen is read after the dialog closes. Forget wipes the shown texts, rows
+ * and box alike, and drops the values; Start and the destructor both call it.
  */
 #include "earlier_values.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "accessible_views.h"
@@ -21,6 +23,44 @@
 
 namespace kelmora::ui {
 namespace {
+
+// The object name by which the box with the whole value is found again.
+const QString kWholeBoxName = QStringLiteral("EarlierWholeBox");
+
+QScrollArea* WholeBox(const QWidget* form) {
+    return form->findChild<QScrollArea*>(kWholeBoxName);
+}
+
+// Puts text into the box, from its top. What stood there may be a plain value, so it is wiped
+// first, as the row texts are.
+void ShowWhole(const QWidget* form, const QString& text) {
+    QScrollArea* box = WholeBox(form);
+    auto* whole = qobject_cast<QLabel*>(box->widget());
+    WipeText(whole->text());
+    whole->setText(text);
+    box->ensureVisible(0, 0, 0, 0);
+}
+
+// A value as the box shows it: a label breaks lines at \n only, so the other line ends become
+// that. For display alone; copying and restoring take the stored bytes.
+QString WholeText(std::string_view value) {
+    QString text = FromWindows1252(value);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A value as its row shows it: one line as it is, of several the first and how many there are.
+QString RowText(std::string_view value) {
+    const std::size_t end = value.find_first_of("\r\n");
+    if (end == std::string_view::npos) return FromWindows1252(value);
+    int lines = 1;
+    for (std::size_t i = end; i < value.size(); ++i) {
+        // Of a \r\n only the \n counts.
+        if (value[i] == '\n' || (value[i] == '\r' && value.substr(i + 1, 1) != "\n")) ++lines;
+    }
+    return FromWindows1252(value.substr(0, end)) + QStringLiteral(" … (%1 Zeilen)").arg(lines);
+}
 
 // A mask of one length for every secret, so the list tells nothing of it.
 const QString kMask = QStringLiteral("••••••••");
@@ -40,6 +80,27 @@
     Values->setObjectName(QStringLiteral("EarlierValues"));
     MakeAccessibleSheet(Values);
     column->addWidget(Values, 1);
+    // A label rather than a text editor: its text is one string, which WipeText can reach. It is
+    // nobody's buddy, so that an "&" in a value is shown as it is.
+    auto* box = new QScrollArea(this);
+    box->setObjectName(kWholeBoxName);
+    box->setAccessibleName(QStringLiteral("Vollständiger Text des gewählten Werts"));
+    box->setWidgetResizable(true);
+    auto* whole = new QLabel(box);
+    whole->setObjectName(QStringLiteral("EarlierWholeText"));
+    whole->setTextFormat(Qt::PlainText);
+    whole->setWordWrap(true);
+    whole->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    whole->setMargin(4);
+    box->setWidget(whole);
+    column->addWidget(box, 1);
+    // Follows the mouse, the keys and the row that Fill selects. A secret never gets into the box,
+    // and the placeholder row leaves it empty.
+    connect(Values, &QListWidget::currentRowChanged, this, [this] {
+        const int i = secret_ ? -1 : CurrentIndex();
+        ShowWhole(this, i < 0 ? QString()
+                              : WholeText(texts_[static_cast<std::size_t>(i)].View()));
+    });
     auto* row = new QHBoxLayout();
     CopyBtn = AddRowButton(this, row, "EarlierCopyBtn", QStringLiteral("&Kopieren"));
     RestoreBtn = AddRowButton(this, row, "EarlierRestoreBtn", QStringLiteral("&Wiederherstellen"));
@@ -100,10 +161,12 @@
     for (int i = 0; i < Values->count(); ++i) WipeText(Values->item(i)->text());
     Values->clear();
     const bool any = !texts_.empty();
+    // Decided once for the whole list, so that its height stays while the person moves through it.
+    WholeBox(this)->setVisible(any && !secret_);
     for (std::size_t i = 0; i < texts_.size(); ++i) {
         // Numbered, so that masked ones can be told apart.
         auto* item = new QListWidgetItem(QStringLiteral("%1. ").arg(i + 1) +
-                                             (secret_ ? kMask : FromWindows1252(texts_[i].View())),
+                                             (secret_ ? kMask : RowText(texts_[i].View())),
                                          Values);
         // A screen reader says "verdeckt" rather than the mask's characters.
         if (secret_)
@@ -136,6 +199,8 @@
 
 void TEarlierValuesForm::Forget() {
     if (Values != nullptr) {
+        // Said here and not left to the row change, which comes only if a row was current.
+        ShowWhole(this, QString());
         for (int i = 0; i < Values->count(); ++i) WipeText(Values->item(i)->text());
         Values->clear();
     }
